The main window has no window-manager caption, and its own caption buttons get no keyboard shortcuts from the program. Let the user work them from the keyboard: F10 opens the "more" menu, Ctrl+Q closes, Ctrl+M minimises, and F11 maximises or restores. A shortcut that the layout already gives one of these buttons must stay. When opened by key, the menu must appear at its button.

`subscribeCaptionButtons()` makes four `router_.onCommand` calls, one each for `btn_more`, `btn_close`, `btn_min` and `btn_max`, and gives none of these buttons a key. Today F10 or F11 does nothing here unless the layout or the desktop happens to define it. The window replaces the usual caption with its own, so the program should supply these keys itself.

I considered separate `QShortcut` objects on the window, each calling the same action. That would create a second route to every command, and it would work even when a button is missing or disabled. `onCommand` already returns the `QAbstractButton` it found, or null, and `QAbstractButton` has a shortcut of its own that ends in an ordinary click. Setting that shortcut keeps one action per command, sends the key through the router like a mouse click, and respects the button's enabled state. A small local table of name, shortcut and action then replaces the four calls, with the same actions in the same order.

Two cases need care in that loop. If the layout lacks a button, `onCommand` returns null and no shortcut is set, so nothing new happens for it. If the layout already gives a button a shortcut, I keep it: a `btn_max` that arrives with Alt+X keeps Alt+X, while one with an empty shortcut gets F11. I still have to check that no other control in the layout claims one of these four keys, because Qt would treat the key as ambiguous and click neither button.

The "more" menu needs one further step. `eventFilter()` stores a position in `moreButtonClickedAt_` on any mouse release, including a right-button release or one dragged off the button, neither of which becomes a click. Such a release at global (500,300) and local (20,10) stores (480,290). If the window then moves and the user presses F10, the menu would probably open at that old corner. Qt delivers a `QEvent::Shortcut` to the button before the click follows, so the filter can clear the stored position there, and the menu is then placed from the button itself. Filtering releases by mouse button and area would also work, but it would change the mouse path for the sake of a keyboard feature.

`MacroRecordDlg` is modal and records keys, so while it is open these shortcuts should stay inactive and the keys remain available to it; Qt's window-level shortcut context should ensure that. A test should send each key to the shown, active window and check its effect, allowing for the short delay of an animated click. It should press F11 twice to cover maximise and restore, and send a right-button release to the "more" button, move the window, press F10 and check that the menu opens at the button's new place.

@@ -4,7 +4,8 @@
  * picture does not need waits in a queue until the window is first exposed; a minimised start runs
  * that queue at once. Minimising hides the window when a tray icon and a notification area exist,
  * and closing it ends the application. The "more" menu is built anew from resources each time it
- * opens, and is placed where the button's last release was seen.
+ * opens, and is placed where the button's last release was seen, or at the button itself when a
+ * key opened it.
  */
 #include "app/MainWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -108,11 +110,24 @@
 }
 
 void MainWindow::subscribeCaptionButtons() {
-  router_.onCommand(content_, "btn_more", [this] { showMoreMenu(); });
-  router_.onCommand(content_, "btn_close", [this] { close(); });
-  router_.onCommand(content_, "btn_min", [this] { minimise(); });
-  router_.onCommand(content_, "btn_max",
-                    [this] { isMaximized() ? showNormal() : showMaximized(); });
+  struct CaptionButton {
+    const char* name;
+    QKeySequence shortcut;
+    std::function<void()> action;
+  };
+  const CaptionButton buttons[] = {
+      {"btn_more", QKeySequence(Qt::Key_F10), [this] { showMoreMenu(); }},
+      {"btn_close", QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); }},
+      {"btn_min", QKeySequence(Qt::CTRL | Qt::Key_M), [this] { minimise(); }},
+      {"btn_max", QKeySequence(Qt::Key_F11),
+       [this] { isMaximized() ? showNormal() : showMaximized(); }},
+  };
+  for (const CaptionButton& entry : buttons) {
+    QAbstractButton* button = router_.onCommand(content_, entry.name, entry.action);
+    // The shortcut clicks the button, so a key takes the same way through the router as the
+    // mouse. One that the layout gives the button itself is kept.
+    if (button && button->shortcut().isEmpty()) button->setShortcut(entry.shortcut);
+  }
 }
 
 void MainWindow::showMoreMenu() {
@@ -292,6 +307,10 @@
     // global (500,300) and local (20,10) gives (480,290). The filter is installed only on that
     // button.
     moreButtonClickedAt_ = mouse->globalPosition().toPoint() - mouse->position().toPoint();
+  } else if (event->type() == QEvent::Shortcut) {
+    // The button's key clicks it without a release: a position left by an earlier release that
+    // became no click (another mouse button, or beside the button) may be out of date.
+    moreButtonClickedAt_.reset();
   }
   return QWidget::eventFilter(watched, event);
 }
